Texts with long stretches of ASCII white space, such as deeply indented markup, are still examined one byte at a time. Only a run of four to sixteen bytes that is nothing but ASCII white space is tested in larger steps. Trimming has no such help at either end, whatever the length. We want long ASCII white space handled eight bytes at a time when trimming either end of a text and when deciding whether a whole run is white space, including where other Unicode spaces are mixed in. Results must stay exactly as they are for valid UTF-8.

The file already knows how to judge eight bytes at once, but it uses that in one place only. In is_unicode_space_run, a text of 4 to 16 bytes goes through short_run_is_ascii_white_space. Anything longer falls to a loop that tests one byte and increments at. trim_unicode_space_ends has no word step at all: both of its loops advance by the length of a single character per iteration, so a line break followed by deep indentation costs one iteration for each space.

These slow paths are the ones that matter for the two functions. The inline trim_unicode_space returns a text at once when it begins and ends with printable ASCII, so trim_unicode_space_ends gets the texts that probably do have white space to remove. Likewise, is_all_unicode_space answers from the first byte where it can. What remains for is_unicode_space_run is mostly line breaks and indentation, as its own comment says, and indentation has no upper limit of 16 bytes.

The present word test cannot simply be called in the trimming loops, because it answers only yes or no for all eight lanes. Trimming needs to know where the white space stops. With a yes-or-no answer, the last partial word would have to be scanned again byte by byte, and for common indentation that partial word is a large share of the work. So I want a function that marks each lane that holds ASCII white space, and word_is_ascii_white_space becomes a comparison of that mask with kHighBits.

The mask has to be exact for words that contain bytes from 0x80 up, since a text after its indentation may well start with a non-ASCII character. Today such a word is rejected before any addition, which is what keeps the additions free of carries. In the new function I add to the low seven bits of each lane instead. The largest sum is then 0x7F + 0x7F = 0xFE, so nothing carries. Masking alone would be wrong, though: the byte 0x8A, which ends U+200A, has the low seven bits 0x0A and would pass for a line feed. The final & ~word clears every lane whose own high bit is set.

From the inverted mask, the position follows directly. Lane i is marked at bit 8i + 7, so std::countr_zero divided by 8 gives the number of white-space bytes before the first other byte. At the end of a text, std::countl_zero divided by 8 gives the number after the last other byte. The kernel header already asserts that the target is little-endian, so lanes are in memory order. Both functions come from <bit>, which I include directly instead of relying on the kernel header for it.

Take a text made of a line feed, twelve spaces and "text", 17 bytes in all. At present the first loop in trim_unicode_space_ends advances begin 13 times and then makes a 14th call that returns 0. With the new code, the first word is all white space. In the second word, bytes 8 to 15, lane 5 holds the first 't', so the lowest marked bit is 47, 47 / 8 is 5, and the scan returns 13. One call of space_starting_at then returns 0 and ends the loop. Both versions return "text".

For is_unicode_space_run, take a line feed followed by 16 spaces. That is 17 bytes, one too many for the short test, so today the loop increments at 17 times before returning true. The new scan reads two words and one single byte and also returns true. I leave the test for 4 to 16 bytes where it is: it settles the common short run with two loads and no loop, and a run that fails it still goes on to the full scan.

Other Unicode spaces need care because they can stand between stretches of indentation. If the word scan ran only once before the loop, a no-break space at the front would send everything after it back to one character per iteration. I therefore run the scan at the top of every iteration, and let space_starting_at or space_ending_at handle the one character where it stopped. The scan may reach the end of the text, so the loop has to break there before looking at another character. Scanning backwards by bytes is safe in valid UTF-8, because an ASCII byte is never part of a longer character.

No load may leave the text. The forward scan loads only while at least eight bytes remain, and the backward scan does the same with the bytes not yet passed. Up to seven remaining bytes are tested singly. In trim_unicode_space_ends, the backward scan is given only the range from begin to end, so it cannot go back over what the first loop removed.

Tests should compare results around the word boundaries: runs of 7, 8, 9, 16, 17 and 24 bytes, with a non-space byte placed in each lane in turn, for both ends. The bytes 0x08, 0x0E, 0x1F and 0x21 pin the limits of the ASCII set, and characters containing bytes 0x89 to 0x8D pin the clearing of high lanes. A run that has U+00A0 or U+3000 between two long stretches of spaces should be trimmed completely and count as all white space.

@@ -1,5 +1,6 @@
 #include "reader/text/unicode_space.hpp"
 
+#include <bit>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -17,17 +18,24 @@
     return byte == ' ' || (byte >= 0x09 && byte <= 0x0D);
 }
 
-// Whether all eight lanes of `word` are ASCII white space, exactly: with no byte from 0x80 up,
-// adding to a lane never carries into the next.
+// The high bit of each lane of `word` that holds ASCII white space, exactly: the sums take only
+// the low seven bits of a lane, so none carries into the next, and lanes from 0x80 up are
+// cleared at the end.
+std::uint64_t ascii_white_space_lanes(std::uint64_t word) noexcept
+{
+    using namespace kernels::swar;
+    const std::uint64_t low_seven = word & ~kHighBits;
+    const std::uint64_t from_tab = low_seven + repeat_byte(0x80 - 0x09);     // high bit: low seven >= 0x09
+    const std::uint64_t past_return = low_seven + repeat_byte(0x80 - 0x0E);  // high bit: low seven >= 0x0E
+    const std::uint64_t not_space = word ^ repeat_byte(' ');
+    const std::uint64_t nonzero = ((not_space & ~kHighBits) + ~kHighBits) | not_space;  // high bit: lane != ' '
+    return ((from_tab & ~past_return) | ~nonzero) & ~word & kHighBits;
+}
+
+// Whether all eight lanes of `word` are ASCII white space.
 bool word_is_ascii_white_space(std::uint64_t word) noexcept
 {
-    using namespace kernels::swar;
-    if ((word & kHighBits) != 0) return false;
-    const std::uint64_t from_tab = word + repeat_byte(0x80 - 0x09);     // high bit: lane >= 0x09
-    const std::uint64_t past_return = word + repeat_byte(0x80 - 0x0E);  // high bit: lane >= 0x0E
-    const std::uint64_t not_space = word ^ repeat_byte(' ');
-    const std::uint64_t nonzero = ((not_space & ~kHighBits) + ~kHighBits) | not_space;  // high bit: lane != ' '
-    return (((from_tab & ~past_return) | ~nonzero) & kHighBits) == kHighBits;
+    return ascii_white_space_lanes(word) == kernels::swar::kHighBits;
 }
 
 // Whether a run of four to sixteen bytes is all ASCII white space: two words (of four or eight
@@ -44,6 +52,34 @@
     std::memcpy(&low, bytes, 4);
     std::memcpy(&high, bytes + size - 4, 4);
     return word_is_ascii_white_space(low | std::uint64_t{high} << 32);
+}
+
+// How many bytes of ASCII white space the `size` bytes begin with, a word at a time.
+std::size_t leading_ascii_white_space(const char* bytes, std::size_t size) noexcept
+{
+    std::size_t at = 0;
+    for (; size - at >= 8; at += 8) {
+        std::uint64_t word;
+        std::memcpy(&word, bytes + at, 8);
+        const std::uint64_t others = ascii_white_space_lanes(word) ^ kernels::swar::kHighBits;
+        if (others != 0) return at + static_cast<std::size_t>(std::countr_zero(others)) / 8;
+    }
+    while (at < size && is_ascii_white_space(static_cast<unsigned char>(bytes[at]))) ++at;
+    return at;
+}
+
+// How many bytes of ASCII white space the `size` bytes end with, a word at a time.
+std::size_t trailing_ascii_white_space(const char* bytes, std::size_t size) noexcept
+{
+    std::size_t left = size;
+    for (; left >= 8; left -= 8) {
+        std::uint64_t word;
+        std::memcpy(&word, bytes + left - 8, 8);
+        const std::uint64_t others = ascii_white_space_lanes(word) ^ kernels::swar::kHighBits;
+        if (others != 0) return size - left + static_cast<std::size_t>(std::countl_zero(others)) / 8;
+    }
+    while (left > 0 && is_ascii_white_space(static_cast<unsigned char>(bytes[left - 1]))) --left;
+    return size - left;
 }
 
 // The multi-byte white-space characters: U+0085 and U+00A0 (two bytes); U+1680, U+2000..U+200A,
@@ -94,11 +130,15 @@
     std::size_t begin = 0;
     std::size_t end = text.size();
     while (begin < end) {
+        begin += leading_ascii_white_space(text.data() + begin, end - begin);
+        if (begin == end) break;
         const std::size_t length = space_starting_at(text, begin);
         if (length == 0) break;
         begin += length;
     }
     while (end > begin) {
+        end -= trailing_ascii_white_space(text.data() + begin, end - begin);
+        if (end == begin) break;
         const std::size_t length = space_ending_at(text, end);
         if (length == 0) break;
         end -= length;
@@ -108,13 +148,15 @@
 
 bool is_unicode_space_run(std::string_view text) noexcept
 {
-    // Mostly line breaks and indentation: a short one in a word or two, else a byte at a time.
+    // Mostly line breaks and indentation: a short one in a word or two, else a word at a time
+    // between the white-space characters of more than one byte.
     if (text.size() >= 4 && text.size() <= 16 && short_run_is_ascii_white_space(text.data(), text.size())) {
         return true;
     }
     std::size_t at = 0;
-    while (at < text.size() && is_ascii_white_space(static_cast<unsigned char>(text[at]))) ++at;
     while (at < text.size()) {
+        at += leading_ascii_white_space(text.data() + at, text.size() - at);
+        if (at == text.size()) break;
         const std::size_t length = space_starting_at(text, at);
         if (length == 0) return false;
         at += length;
